The upgrade test runs two unrelated scenarios, a stop and a restart, through one table whose entries carry a tag, and one loop body branches on that tag. A reader has to unpick which checks belong to which server. The container lookups are also awkward: the wait for a running game inspects the container twice per poll, and the ids noted before the relaunch are read without checking that a container was found. The test should read as a stop followed by a restart, keep all its present checks, and fail cleanly if the container to be restarted is missing before the relaunch.

The test body declares an `Act` enum and a `Case` struct with a name, an act and a server id, and fills a vector with exactly two entries. The main loop then asks `c.act == Act::stop`, runs the whole stop scenario inside that branch and leaves it with `continue`. Everything after the branch is the restart scenario. The two paths share nothing in that loop except the `SCOPED_TRACE(c.name)` at its top.

A table is worth its cost when the rows go through the same steps with different data. Here each row selects different code, so the loop only hides a fixed sequence: stop the first server, then restart the second one twice. I want that sequence to be visible in the source. Two named ids, `stopSid` and `restartSid`, say directly which server each check is about, and the enum, the struct and the `continue` have no purpose any more.

Some steps really are common to both servers: starting them, putting the store and job file back to the previous release's state, and reading the stored start settings at the end. For those a loop is still right, so I keep a small vector `sids` holding both ids and iterate over it. This avoids writing the start and the final checks twice, and both servers still have to be up before the daemon is killed.

The second awkward spot is the wait after the start. The lambda evaluates `container(c.sid) && container(c.sid)->Running`, which makes two separate inspections. The fixture's `container` returns `std::nullopt` whenever `InspectContainer` fails, so the second call can be empty even though the first one was not. The test then dereferences an empty optional, which is undefined behaviour and not a failed check.

Take a container that is present at the first inspection and gone at the second. Under the present lines the left operand is true and the right one reads `Running` through an empty optional. With one inspection kept in a local, the same moment gives either the state that was seen or false, and `eventually` goes on polling. For a container that is simply running, the present lines inspect it twice in a poll and the new ones inspect it once, with the same answer. I put this into a fixture helper `isRunning` beside `container`, because the condition then reads as what it means.

The third spot is the `before` map. It is filled for both servers with `container(c.sid)->ID`, again without a check, yet only the restart scenario ever reads it. A single optional for `restartSid` is enough. I assert that it holds a value before the daemon is launched again, so a missing container ends the test there with the server id in the message. After each round `before = now` carries the newly inspected container forward, and the comparison becomes `now->ID` against `before->ID`.

The stopped server loses its entry in that map, but no check goes with it, since nothing compares that id. The stop scenario still requires the "stopped" status, an exit code of "0" reported since the moment the stop is sent, and no container afterwards. A game that had already ended before the stop would most likely fail the exit code check, because its end would lie before `from`, so I see no need for another assertion there.

I considered moving each scenario into its own fixture method. A fatal assertion in a helper only returns from that helper, so the test body would need a `HasFatalFailure()` check after each call to keep today's behaviour, where a failed `ASSERT_TRUE` in the stop scenario ends the whole test. Plain blocks inside the test body keep that behaviour without extra code. They also give each `SCOPED_TRACE` a natural end, so "stop" and "restart" still label their own failures.

Splitting into two `TEST_F` cases is another option. It would bring up a daemon for each and would no longer show one daemon taking over two running games from the same store. That is a different test, and I do not want to change what is covered while making it easier to read.

One visible text changes. The final loop over the start settings puts `c.name` into two of its messages, and the name disappears with the struct. I use the server id instead. With a process id of 4711, a failure for the first server shows "834711" where it shows "stop" today. That is a little less descriptive, but it matches the id in the container name, and the "83" and "84" prefixes stand next to `stopSid` and `restartSid` in the source.

The commands themselves must stay as they are. Their ids are still built from "stop-" or "restart-" with the round and the server id, the payloads are the same, and the waits keep their 120 s and 180 s limits and their starting frame index. The order is unchanged too: the stop completes first, then round 1 and round 2 of the restart. The outcome predicate still accepts either a crash event or the "running" status, and the assertion after it still rejects the crash.

No new test case is needed, because the scenarios themselves are the subject here. What has to remain pinned is the exit code "0" for the stop and for both restart rounds, a new container id after each round, the unchanged image, and the stored settings for both servers. The one added assertion, that the container to be restarted exists before the relaunch, asks for nothing new of the daemon: the present code already relies on it when it reads the id.

@@ -90,6 +90,11 @@
         if (!info) return std::nullopt;
         return *info;
     }
+    // One inspection: whether the server's container is there and runs.
+    bool isRunning(const std::string& sid) {
+        auto info = container(sid);
+        return info && info->Running;
+    }
     // The store and the job file as the previous release left them: no
     // start settings (the table is new), no accepted start open.
     void makePreviousRelease(const std::string& sid) {
@@ -125,73 +130,68 @@
         engine_ = ktest::reachableEngine(&why);
         ASSERT_TRUE(engine_) << why;
     }
-    enum class Act { stop, restart };
-    struct Case {
-        const char* name;
-        Act act;
-        std::string sid;
-    };
-    std::vector<Case> cases = {{"stop", Act::stop, ktest::pidName("83")},
-                               {"restart", Act::restart, ktest::pidName("84")}};
-    for (auto& c : cases) {
-        removeServerContainerAtEnd(c.sid);
-        ASSERT_TRUE(ktest::startServer(fake, "start-" + c.sid, startPayload(c.sid), 120s)) << daemon->output();
-        ASSERT_TRUE(ktest::eventually([&] { return container(c.sid) && container(c.sid)->Running; }, 60s));
+    const std::string stopSid = ktest::pidName("83");
+    const std::string restartSid = ktest::pidName("84");
+    const std::vector<std::string> sids = {stopSid, restartSid};
+    for (const auto& sid : sids) {
+        removeServerContainerAtEnd(sid);
+        ASSERT_TRUE(ktest::startServer(fake, "start-" + sid, startPayload(sid), 120s)) << daemon->output();
+        ASSERT_TRUE(ktest::eventually([&] { return isRunning(sid); }, 60s));
     }
     // The previous release ends (its games run on), and this one starts over its store.
     daemon->signal(SIGKILL);
     ASSERT_TRUE(daemon->wait(60s));
-    for (auto& c : cases) makePreviousRelease(c.sid);
-    std::map<std::string, std::string> before;
-    for (auto& c : cases) before[c.sid] = container(c.sid)->ID;
+    for (const auto& sid : sids) makePreviousRelease(sid);
+    auto before = container(restartSid);
+    ASSERT_TRUE(before) << restartSid;
     daemon = ktest::launchConnected(dir.path(), fake);
     if (HasFailure()) return;
 
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.act == Act::stop) {
-            const std::time_t from = std::time(nullptr);
-            const std::size_t framesFrom = fake.frames().size();
-            ASSERT_TRUE(fake.send_command("stop-" + c.sid, "gameserver.stop", {{"server_id", c.sid}}));
-            ASSERT_TRUE(fake.wait_frame([&](const json& f) { return ktest::statusOf(f, c.sid) == "stopped"; }, 120s,
-                                        framesFrom))
-                << daemon->output();
-            EXPECT_EQ(ktest::dieExitCodes(c.sid, from), "0") << daemon->output();
-            EXPECT_FALSE(container(c.sid));
-            continue;
-        }
+    {
+        SCOPED_TRACE("stop");
+        const std::time_t from = std::time(nullptr);
+        const std::size_t framesFrom = fake.frames().size();
+        ASSERT_TRUE(fake.send_command("stop-" + stopSid, "gameserver.stop", {{"server_id", stopSid}}));
+        ASSERT_TRUE(fake.wait_frame([&](const json& f) { return ktest::statusOf(f, stopSid) == "stopped"; }, 120s,
+                                    framesFrom))
+            << daemon->output();
+        EXPECT_EQ(ktest::dieExitCodes(stopSid, from), "0") << daemon->output();
+        EXPECT_FALSE(container(stopSid));
+    }
+    {
+        SCOPED_TRACE("restart");
         // The dashboard's restart names the package but not the image: the
         // container's image is started again.
-        json restart = startPayload(c.sid);
+        json restart = startPayload(restartSid);
         restart.erase("game_data");
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
             const std::time_t at = std::time(nullptr);
             const std::size_t framesAt = fake.frames().size();
-            ASSERT_TRUE(fake.send_command("restart-" + std::to_string(round) + c.sid, "gameserver.restart", restart));
+            ASSERT_TRUE(fake.send_command("restart-" + std::to_string(round) + restartSid, "gameserver.restart", restart));
             auto outcome = fake.wait_frame(
                 [&](const json& f) {
-                    if (f.value("action", "") == "crashed" && f["payload"].value("server_id", "") == c.sid)
+                    if (f.value("action", "") == "crashed" && f["payload"].value("server_id", "") == restartSid)
                         return true;
-                    return ktest::statusOf(f, c.sid) == "running";
+                    return ktest::statusOf(f, restartSid) == "running";
                 },
                 180s, framesAt);
             ASSERT_TRUE(outcome) << daemon->output();
-            ASSERT_EQ(ktest::statusOf(*outcome, c.sid), "running") << outcome->dump() << "\n" << daemon->output();
-            EXPECT_EQ(ktest::dieExitCodes(c.sid, at), "0") << daemon->output();
-            auto now = container(c.sid);
+            ASSERT_EQ(ktest::statusOf(*outcome, restartSid), "running") << outcome->dump() << "\n" << daemon->output();
+            EXPECT_EQ(ktest::dieExitCodes(restartSid, at), "0") << daemon->output();
+            auto now = container(restartSid);
             ASSERT_TRUE(now);
             EXPECT_TRUE(now->Running);
-            EXPECT_NE(now->ID, before[c.sid]);
+            EXPECT_NE(now->ID, before->ID);
             EXPECT_EQ(now->Image, testImage());
-            before[c.sid] = now->ID;
+            before = now;
         }
     }
     // What the run showed is written down as the servers' start settings.
-    for (auto& c : cases) {
-        auto setup = korvane::parse_json_bounded(storedSetup(c.sid));
-        ASSERT_TRUE(setup.is_object()) << c.name;
-        EXPECT_EQ(setup["game_data"].value("docker_image", ""), testImage()) << c.name;
+    for (const auto& sid : sids) {
+        auto setup = korvane::parse_json_bounded(storedSetup(sid));
+        ASSERT_TRUE(setup.is_object()) << sid;
+        EXPECT_EQ(setup["game_data"].value("docker_image", ""), testImage()) << sid;
         EXPECT_EQ(setup["game_data"]["runtime"].value("stop_mode", ""), "console_command") << setup.dump();
         EXPECT_EQ(setup["game_data"]["runtime"].value("stop_command", ""), "stop") << setup.dump();
     }
